The size label of the selection frame is always drawn just above the frame and flush with its left edge. When the frame touches or nears the top of the screen, the label falls partly or wholly outside it. Near the right edge its end is cut off. Full-screen and maximised-window selections are common, and there the user cannot read the size. Keep the label on the screen in these cases, and leave it where it is today when there is room above. The magnifier should not open downwards over a label that had to move from above the frame.

The size box has one fixed place today. `customPaint` builds it at `r.x()` and `r.y() - base->sizeBoxHeight - 10`, with the width and height from `DefualtBaseDate`, and nothing there compares the result with the screen. As long as the frame starts well below the top edge and well left of the right edge, that is a good place. For other frames the painter draws outside the view, and the user sees part of the size or none of it.

Take a box of 100 by 30 for the sake of numbers; the real sizes scale with the screen. On a 1920 by 1080 screen, a frame at (0, 0) of 800 by 600 puts the box at y = -40, so its lower edge is at -10 and none of it shows. A frame at (1880, 500) of 40 by 200 puts the box at x = 1880, so it runs to 1980 and 60 of its 100 pixels are lost.

The first case matters most, because a full-screen selection or a maximised window always starts at the top. The scene switches the size on with `setShowSize(!dynamicRect_.isEmpty())`, which probably means that it also shows for a window picked by hovering. So this is an ordinary situation, not a corner case.

Clamping the box's y to the screen would be the shortest remedy, but it is a poor one. The box would slide down over the frame's top edge and its top-left handle, which are what the user is aiming at. I prefer a short order of preference: above the frame as today, then inside its top-left corner with a gap of 10 on both sides, then to the right of it, then to the left, and finally below it.

Inside is chosen only when the frame holds the box plus that gap on all four sides, so with my numbers the frame must be at least 120 by 50. A smaller frame would be covered by its own label. With the box beside it, a narrow frame that runs down the whole screen still shows its size, where a place below would be off the screen. Below the frame remains for a low frame with no room on either side, such as a thin strip across the full width at the top.

With the new placement, the frame at (0, 0) of 800 by 600 gets its box at (10, 10). The frame at (1880, 500) has room above, so the box keeps y = 460, but its x becomes 1820 and it ends exactly at 1920. A frame at (500, 5) of 40 by 600 is too narrow to hold the box, so it goes to (550, 5). A frame at (500, 500) of 300 by 200 keeps its box at (500, 460), as it does now.

The placement needs the screen in the same coordinates as the frame. `setScreenRect` already asks the scene for its `sceneRect()` to compute `glassBounds_`, while `screenRect_` just keeps whatever rectangle the caller passes. I do not want to assume that this rectangle is in scene coordinates; on a second monitor it might well be global. So `screenRect_` should hold the scene's rectangle, and the caller's only when the scene's is empty or there is no scene. If `setScreenRect` has never been called, `screenRect_` is empty, and the box stays above the frame without any limit.

Asking `sceneRect()` directly from the placement looks simpler, but it is dangerous in `boundingRect`. When a scene has no explicit rectangle, Qt derives one from the bounding rectangles of its items, so the item's bounds would ask the scene, which would ask the item again. A stored rectangle avoids that recursion. The bounds then depend on `screenRect_`, so `setScreenRect` has to call `prepareGeometryChange()` before it stores a new one.

Three places must agree on where the box is: the painting, the partial repaint in `changedArea` and the bounding rectangle. If `changedArea` went on assuming a box above the frame, a box inside it would keep stale digits during a resize, because the area common to both frames is deliberately left out of the repaint. I therefore want one function for the placement and one for the area the box may paint on, used in all of these places.

The painted area keeps its present margins. `changedArea` now takes 4 pixels around the box and at least 300 of width for text that runs past it. For a frame with its top at 500 and my box height of 30, that is a strip from 456 to 494, and the new area gives the same strip from the box's y of 460. Rounding outwards with `toAlignedRect()` covers fractional box sizes, as the `std::ceil` calls do now.

`boundingRect` currently adds 100 above the frame and makes the whole at least 300 wide. That misses a box moved to the left of the frame, and it can miss one below it. While the size is shown, the bounds need to include the box's area as well. They may become slightly wider than now for a narrow frame, which is harmless. With the size hidden they stay as they are, and `setShowSize` probably announces the geometry change already, though that is worth checking.

The magnifier is the other thing to settle. `placeMagnifier` starts it 10 below the cursor, and near the left screen edge `adjustPoint` probably moves it to the right of the cursor. With the top-left handle at (0, 0) it would then open at about (10, 10), exactly over a box placed inside the frame. Moving the box out of the magnifier's way would make the box depend on the cursor, and the repaint area would have to know the magnifier's old place too. Moving the magnifier is simpler, because it is placed afresh on each call anyway.

So when the size is shown, the box is not above the frame, and the magnifier lies below the cursor and overlaps the box, the magnifier goes 10 below the box. In my example its y goes from 10 to 50. It only ever moves down and away from the cursor, so it cannot cover the pixel being aimed at. If `adjustPoint` has put it above the cursor, I leave it there, since moving it down could bring it onto the cursor. With the box above the frame, or the size hidden, its position does not change.

A test should render the frame at the top, at the right edge and in the middle, and look for the box at the places worked out above, with the real sizes from `DefualtBaseDate`. It should also resize a frame whose box lies inside it and compare the partial repaint with a full one, since stale digits would show up there. For the magnifier, one case with the size shown and the top-left corner at the screen's corner is enough to pin down the move below the box. The existing magnifier test passes a 400 by 300 rectangle to `setScreenRect` and probably leaves the size hidden, so its positions should hold.

@@ -18,6 +18,42 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Between the size box and the frame, and between the magnifier and a size box it avoids.
+static const double sizeBoxGap = 10;
+
+// Where the size box of the frame r goes. Its place is above the frame; when the screen ends
+// there it moves inside the top left corner, or next to a frame too small to hold it. An
+// empty screen sets no limits.
+static QRectF sizeBoxRect(QRectF const& r, QRectF const& screen) {
+    DefualtBaseDate* base = DefualtBaseDate::instance();
+    const double w = base->sizeBoxWidth, h = base->sizeBoxHeight;
+    // Above and below, the box starts at the frame's left edge unless it would leave the
+    // screen on the right.
+    double x = r.x();
+    if (!screen.isEmpty())
+        x = std::max(std::min(x, screen.right() - w), screen.left());
+    const QRectF above(x, r.y() - h - sizeBoxGap, w, h);
+    if (screen.isEmpty() || above.top() >= screen.top())
+        return above;
+    if (r.width() >= w + 2 * sizeBoxGap && r.height() >= h + 2 * sizeBoxGap)
+        return QRectF(r.x() + sizeBoxGap, r.y() + sizeBoxGap, w, h);
+    // A narrow frame can be as high as the screen, so the sides come before the place below.
+    const double right = r.x() + r.width() + sizeBoxGap;
+    if (right + w <= screen.right())
+        return QRectF(right, r.y(), w, h);
+    const double left = r.x() - sizeBoxGap - w;
+    if (left >= screen.left())
+        return QRectF(left, r.y(), w, h);
+    return QRectF(x, r.y() + r.height() + sizeBoxGap, w, h);
+}
+
+// What the size box of the frame r may paint on. The text may run past the box; 300 is left
+// for it.
+static QRectF sizeBoxArea(QRectF const& r, QRectF const& screen) {
+    const QRectF box = sizeBoxRect(r, screen);
+    return QRectF(box.x() - 4, box.y() - 4, std::max(box.width(), 300.0) + 8, box.height() + 8);
+}
+
 ScreenShotGraphicsItem::ScreenShotGraphicsItem()
     : ratio_(1), glassWidth_(int(DefualtBaseDate::instance()->magnifierWidth + 10)),
       glassHeight_(int(DefualtBaseDate::instance()->magnifierHeight)), showSize_(false),
@@ -35,8 +71,12 @@
 }
 
 void ScreenShotGraphicsItem::setScreenRect(QRect const& rect) {
-    screenRect_ = rect;
+    // The size box keeps to the screen, and the item's bounds include the box.
+    prepareGeometryChange();
     const QRectF sr = scene() ? scene()->sceneRect() : QRectF();
+    // In scene coordinates, like the frame. Stored, because boundingRect() must not ask the
+    // scene: a scene without a rectangle of its own works it out from the items' bounds.
+    screenRect_ = sr.isEmpty() ? rect : sr.toRect();
     glassBounds_ =
         QRectF(sr.x() + 10, sr.y(), sr.width() - 10 - glassWidth_, sr.height() - glassHeight_);
 }
@@ -101,6 +141,14 @@
                                             QPointF const& pixmapPoint) {
     QPointF glassPos(cursor.x() - glassWidth_, cursor.y() + 10);
     adjustPoint(glassPos, cursor);
+    if (showSize_) {
+        // A size box that is not above the frame can lie where the magnifier opens; go below
+        // it then. A magnifier above the cursor stays, it could come down on the cursor.
+        const QRectF box = sizeBoxRect(rect_, screenRect_);
+        const QRectF glass(glassPos, QSizeF(glassWidth_, glassHeight_));
+        if (box.bottom() > rect_.y() && glassPos.y() > cursor.y() && glass.intersects(box))
+            glassPos.setY(box.bottom() + sizeBoxGap);
+    }
     if (!screenPixmap_ || !glass_)
         return;
     const QRect want(int(pixmapPoint.x() - 15), int(pixmapPoint.y() - 15), 30, 30);
@@ -201,13 +249,9 @@
         handlePoints(r, points);
         for (QPointF const& p : points)
             area += QRect(int(p.x()) - edge, int(p.y()) - edge, 2 * edge + 1, 2 * edge + 1);
-        if (showSize_) {
-            // The text may run past the box; the bounds leave 300 for it.
-            DefualtBaseDate* base = DefualtBaseDate::instance();
-            const int h = int(std::ceil(base->sizeBoxHeight));
-            const int w = int(std::ceil(std::max(base->sizeBoxWidth, 300.0)));
-            area += QRect(int(r.left()) - 4, int(r.top()) - h - 14, w + 8, h + 8);
-        }
+        // The box can lie inside both frames, where nothing else is repainted.
+        if (showSize_)
+            area += sizeBoxArea(r, screenRect_).toAlignedRect();
     }
     return area;
 }
@@ -237,6 +281,9 @@
     QRectF r = ShapeBaseGraphicsItem::boundingRect();
     r.setTop(r.top() - 100);
     r.setWidth(std::max(r.width(), 300.0));
+    // The size box may also be beside the frame or below it.
+    if (showSize_)
+        r = r.united(sizeBoxArea(rect_, screenRect_));
     return r;
 }
 
@@ -252,10 +299,8 @@
             painter->drawRect(r);
         }
     }
-    DefualtBaseDate* base = DefualtBaseDate::instance();
     if (showSize_) {
-        const QRectF box(r.x(), r.y() - base->sizeBoxHeight - 10, base->sizeBoxWidth,
-                         base->sizeBoxHeight);
+        const QRectF box = sizeBoxRect(r, screenRect_);
         // The size of the image the user gets, in picture pixels.
         const QSizeF size = ratio_ == 1 ? r.size() : sourceRect_.size();
         paintSizeBox(painter, box, 0,
